Startup.cpp reports failures by repeating itself. The prefix "error while running kesto application: " is written out four times, and three places sort a caught exception into one with a message and one without, each in its own way. The context thread also hands back its result in two layers, which the waiting side has to unwrap by hand. A wording change in one place can easily miss the others. Please make the failure reporting and the thread's result simpler and free of this repetition. Every message, output stream and exit code must stay exactly as it is.

The repetition is of two kinds. The first is text: the prefix "error while running kesto application: " appears when `Application::build` fails, in the terminate handler, and twice in `run_program`. "an unknown failure" appears in the terminate handler and in `run_program`. Nothing ties these copies together, so a change of wording has to find each of them by hand, and a missed one shows up only on a rare failure path.

The second kind is logic. `build_context_thread`, the terminate handler and `run_program` each separate a `std::exception`, whose `what()` they print, from anything else, for which they use a fixed text. The first and the last do it with a pair of catch clauses. The terminate handler does it by rethrowing `std::current_exception()` inside a local try. They all ask the same question: what does the exception being handled say, if it says anything?

I therefore want one function that answers that question, `caught_message`, called from inside a `catch (...)` or from the terminate handler. It rethrows the current exception with a bare `throw;`, catches it again, and returns `what()` or the text the caller passes for the other case. This is a well-known C++ idiom, and it lets each of the three places keep only what differs between them, namely where the line goes and what surrounds the message.

The fallback has to be a parameter because the places do not agree on it. `run_program` and the terminate handler say "an unknown failure", whereas the context thread prints "the context builder failed" with no colon and no suffix. Making the thread use the shared text would be tidier, but it would change the output. So the thread passes `nullptr` and adds ": " and the message only when it gets one. An exception whose `what()` is an empty string still yields the colon and the space, as it does today, because the test is for a null pointer and not for an empty text.

The return type needs some thought. A `std::string` would be the comfortable choice, but the present catch clauses in the thread and in `run_program` stream `what()` directly, without copying it. If the exception is a `std::bad_alloc`, or if memory is short for some other reason, a copy made in the handler could itself throw. In the thread that matters most, since its comment says that nothing may escape it. So I return `char const*`.

That pointer belongs to the exception object, so its lifetime must be sound. A bare `throw;` reactivates the existing exception object and does not make a new one. The object lives until the last handler for it exits, and the caller's own handler is still active when `caught_message` returns. All three callers use the text before they leave their handler. I put this rule in the function's comment, because a later caller who stores the pointer would break it.

The terminate handler is the delicate caller. When an uncaught exception leads to `std::terminate`, that exception counts as being handled, so `throw;` works there too. But `std::terminate` can also be called with no exception at all, and a bare `throw;` would then call `std::terminate` again from within the handler. The present code avoids this by testing `std::current_exception()` before it rethrows. I keep that test inside `caught_message`, where it protects every caller, and it leads to the fallback text as it does now.

For the streams, `run_program_unguarded` has three blocks that write a line to `errors` and return `STARTUP_FAILED_EXIT_CODE`, and `run_program` ends the same way. A small variadic `report_failure` can write its parts, end the line and return the code, so each of these becomes one return statement. A version with a fixed prefix and message would not fit as well, because the context failure is printed with no prefix at all. The `run_failure` branch stays as it is: it prints a line but returns `exit_code`, which is a different rule.

The terminate handler does not use `report_failure`. It builds the whole line first, sends it with one `write` to `STDERR_FILENO` and calls `_exit`, and its comment explains why. Passing it through a stream would give up that property for the sake of uniformity. It shares only the prefix, the fallback text and `caught_message`.

The context thread's state is the other awkward part. It holds a `std::optional<Result<ApplicationContext>>`, so there are three states: empty after an exception, a failed result, and a context. `build_context_on_thread` treats the first two alike, returning `failure(CONTEXT_PANICKED)` for both, and then dereferences twice to reach the context. The distinction is never used after the join, because the thread has already printed the builder's own message.

So I let the state start as `failure(CONTEXT_PANICKED)` and have the thread replace it only when the builder delivers a context. After `pthread_join` the function simply moves `state.result` out. The `std::move` is still needed there, since a member of a local object is not moved implicitly on return. The assignment asks nothing new of the types, because storing a `Result` into the optional already requires that it can be assigned. A failed `pthread_create` keeps returning its own message before the result is ever read.

Take a builder that throws `std::runtime_error("no tables")`. Today the first catch clause prints "the context builder failed: no tables", the optional stays empty, and the caller receives `CONTEXT_PANICKED`. With the new code the single handler prints "the context builder failed", gets "no tables" from `caught_message`, and adds ": no tables" and the newline. The result still holds its initial failure, so the caller again receives `CONTEXT_PANICKED`. If the builder throws the integer 42 instead, both versions print just "the context builder failed".

For `run_program`, suppose that a `std::runtime_error("lost display")` escapes `run_program_unguarded`. Both versions write "error while running kesto application: lost display" and return 101. For a thrown integer, both write "error while running kesto application: an unknown failure" and return 101. A failed setup with the message "no window" still gives "Failed to setup app: no window" and the same code.

The integration tests already run `run_program` with failing builders and platforms and expect 101, and they install the terminate handler as well. Those must keep passing unaltered. What is worth pinning down beyond the exit code is the exact text on both paths: a builder that throws a `std::exception`, one that throws something else, and one that returns a failure. For the terminate handler, the case to pin down is `std::terminate` called with no exception active, since that is where a careless rethrow would recurse.

@@ -40,9 +40,40 @@
 
 namespace {
 
+// What starts the line about an application that could not be built, or that an escaped
+// exception ended.
+constexpr char const* RUNNING_FAILED = "error while running kesto application: ";
+constexpr char const* UNKNOWN_FAILURE = "an unknown failure";
+
+// The message of the exception being handled; `otherwise` when it carries none, or when
+// no exception is being handled. The text belongs to the exception, so it is valid only
+// until the caller's handler ends; it is not copied, as memory may be what ran out.
+char const* caught_message(char const* otherwise)
+{
+    // Without an exception the rethrow would call std::terminate, whose handler asks here.
+    if (!std::current_exception())
+        return otherwise;
+    try {
+        throw;
+    } catch (std::exception const& exception) {
+        return exception.what();
+    } catch (...) {
+        return otherwise;
+    }
+}
+
+// Writes the parts as one line and returns the exit code of a failed start-up.
+template<typename... Parts>
+int report_failure(std::ostream& errors, Parts const&... parts)
+{
+    (errors << ... << parts) << '\n';
+    return STARTUP_FAILED_EXIT_CODE;
+}
+
 struct ContextThreadState {
     ContextBuilder const& builder;
-    std::optional<Result<ApplicationContext>> result;
+    // Stays this failure unless the builder delivers a context.
+    Result<ApplicationContext> result { failure(CONTEXT_PANICKED) };
 };
 
 // Nothing may escape the thread: an exception there would end the process without the
@@ -51,13 +82,16 @@
 {
     auto& state = *static_cast<ContextThreadState*>(argument);
     try {
-        state.result = state.builder();
-        if (!*state.result)
-            std::cerr << state.result->error().message << '\n';
-    } catch (std::exception const& exception) {
-        std::cerr << "the context builder failed: " << exception.what() << '\n';
+        auto context = state.builder();
+        if (context)
+            state.result = std::move(context);
+        else
+            std::cerr << context.error().message << '\n';
     } catch (...) {
-        std::cerr << "the context builder failed\n";
+        std::cerr << "the context builder failed";
+        if (char const* const message = caught_message(nullptr))
+            std::cerr << ": " << message;
+        std::cerr << '\n';
     }
     return nullptr;
 }
@@ -67,23 +101,17 @@
     std::string invoke_key = generate_invoke_key();
 
     auto context = build_context_on_thread(builder);
-    if (!context) {
-        errors << context.error().message << '\n';
-        return STARTUP_FAILED_EXIT_CODE;
-    }
+    if (!context)
+        return report_failure(errors, context.error().message);
 
     auto application = Application::build(std::move(invoke_key), std::move(*context), std::move(platform));
-    if (!application) {
-        errors << "error while running kesto application: " << application.error().message << '\n';
-        return STARTUP_FAILED_EXIT_CODE;
-    }
+    if (!application)
+        return report_failure(errors, RUNNING_FAILED, application.error().message);
 
     (*application)->start();
     int const exit_code = (*application)->run();
-    if (auto const& failure = (*application)->setup_failure()) {
-        errors << "Failed to setup app: " << *failure << '\n';
-        return STARTUP_FAILED_EXIT_CODE;
-    }
+    if (auto const& failure = (*application)->setup_failure())
+        return report_failure(errors, "Failed to setup app: ", *failure);
     if (auto const& failure = (*application)->run_failure())
         errors << *failure << '\n';
     // A command handler still running uses the application: it is left to the end of the
@@ -100,7 +128,7 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, CONTEXT_THREAD_STACK_SIZE);
-    ContextThreadState state { builder, std::nullopt };
+    ContextThreadState state { builder };
     pthread_t thread;
     int const created = pthread_create(&thread, &attributes, build_context_thread, &state);
     pthread_attr_destroy(&attributes);
@@ -111,9 +139,7 @@
     pthread_setname_np(thread, os_name.c_str());
     pthread_join(thread, nullptr);
 
-    if (!state.result || !*state.result)
-        return failure(CONTEXT_PANICKED);
-    return std::move(**state.result);
+    return std::move(state.result);
 }
 
 bool automation_requested(char const* variable_value)
@@ -134,15 +160,7 @@
 void end_with_101_on_uncaught_exceptions()
 {
     std::set_terminate([] {
-        std::string message = "an unknown failure";
-        try {
-            if (auto const exception = std::current_exception())
-                std::rethrow_exception(exception);
-        } catch (std::exception const& exception) {
-            message = exception.what();
-        } catch (...) {
-        }
-        std::string const line = "error while running kesto application: " + message + "\n";
+        std::string const line = std::string(RUNNING_FAILED) + caught_message(UNKNOWN_FAILURE) + "\n";
         // Only what is safe after a failure: one write, then the exit without clean-up.
         [[maybe_unused]] auto const written = write(STDERR_FILENO, line.data(), line.size());
         _exit(STARTUP_FAILED_EXIT_CODE);
@@ -155,12 +173,9 @@
     // do, instead of aborting it.
     try {
         return run_program_unguarded(std::move(platform), errors, builder);
-    } catch (std::exception const& exception) {
-        errors << "error while running kesto application: " << exception.what() << '\n';
     } catch (...) {
-        errors << "error while running kesto application: an unknown failure\n";
+        return report_failure(errors, RUNNING_FAILED, caught_message(UNKNOWN_FAILURE));
     }
-    return STARTUP_FAILED_EXIT_CODE;
 }
 
 }
